The renderer starts drawing each new picture at most 10 ms before it is due, however long drawing takes. That is enough for a small pane on a quiet machine. When mpv needs longer, because the pane is large or the machine is busy, the picture is finished after its due time and reaches the screen late, again and again. Let the head start follow the time that mpv has recently needed for the same movie at the same size, within a sensible upper limit. Where drawing is quick, pictures should still be started 10 ms ahead, as today.

The renderer holds a picture back in waitUntilNearlyDue and draws it once the wait is over. The wait ends at due minus DrawAhead, and DrawAhead is a fixed 10 ms. Its comment justifies that number by saying that drawing takes a few milliseconds on a busy machine. Nothing checks whether this holds for the pane at hand, although the cost of scaling and converting a picture in software grows with the output size.

If mpv needs 18 ms for a picture, drawing starts no earlier than 10 ms before the due time and ends about 8 ms after it. The next picture is treated in exactly the same way, so the lateness repeats for as long as the pane keeps that size. At 24 pictures per second there is a gap of about 41 ms between due times, so the thread has ample time. It merely spends that time waiting instead of drawing.

Raising the constant would be the smallest remedy, but it would make every pane draw earlier, including those that finish in 4 ms. It would also still be a guess for the larger ones. The thread can measure what it needs, because it makes the draw call itself. I therefore keep 10 ms as the minimum and let the measured drawing time, plus 3 ms to spare, extend it. With 18 ms measured, the next picture is started 21 ms ahead and is finished about 3 ms before it is due. With 5 ms measured, the sum is 8 ms, which is below the minimum, so the head start stays at 10 ms.

The estimate should react differently in the two directions. One slow picture suggests that the next may be slow too, so a longer time counts at once. A quicker picture lowers the estimate by only an eighth of the difference, so that drawing times which alternate between quick and slow do not make every second picture late. After an estimate of 40 ms, a picture drawn in 5 ms brings it to 35.625 ms, and further quick pictures bring the head start back to 10 ms.

There has to be an upper limit, and I choose 40 ms. According to the description of FramePacer, mpv hands a picture over ahead of its time by up to its video-timing-offset, so a head start of hundreds of milliseconds would gain nothing. I apply the same limit to the stored measurement. Otherwise a single stall of half a second would keep the estimate at the limit for many pictures after the stall is over.

A measurement is only meaningful for the movie and size it was taken with. A pane that shrinks from full screen to a quarter should not carry the old cost along, and neither should a new movie. The generation number already tells one setContext call from the next, so I keep it and the size beside the estimate. If either differs, the head start is the 10 ms minimum until a picture has been drawn under the new conditions. The size may also change during the wait, so the measurement is recorded with the size actually drawn, which is read after the wait.

Not every pass through the draw call may count. With no image to draw into, the call only makes mpv skip the frame, which takes almost no time and would wrongly pull the estimate down. A failed draw says nothing either. I also leave the picture hook out of the measurement. It is outside code that can compare two movies, so it probably may wait for the other one, and such a wait is not a drawing cost. For this reason the combined condition has to be split, so that the clock is read between mpv's drawing and the hook.

The other bound in waitUntilNearlyDue stays: a picture is not drawn before the one handed over last is due. This matters more with a longer head start, because it keeps the screen from getting a second picture while the previous one still waits for its moment. At 60 pictures per second it limits the head start to about 16.7 ms, whatever was measured. Drawing earlier does not show anything earlier either, since each picture still carries its unchanged due time to whoever takes it.

The estimate can be a local variable of run, because only the renderer's thread uses it, so it needs no lock and no new member in the class. waitUntilNearlyDue keeps its parameter types, but its second argument becomes the moment at which drawing should start, and I name it so in the definition. The declaration's wording, holding a picture back until shortly before it is due, remains true.

A test can observe this through the picture hook, which runs right after drawing and receives the due time. At a small size, new frames should not reach the hook more than 10 ms before they are due. At a size large enough for drawing to take longer than 10 ms, frames after the first should arrive before their due time, provided that the frame rate leaves room. The second check depends on the machine, so it should compare with a drawing time measured there, not with a fixed number.

@@ -12,8 +12,13 @@
 namespace tetrapan {
 
 namespace {
-// A picture is drawn this long before it is due: drawing one takes a few milliseconds on a busy machine.
+// A picture is drawn at least this long before it is due: drawing one mostly takes a few milliseconds.
 constexpr auto DrawAhead = std::chrono::milliseconds(10);
+// Where drawing takes longer it is begun earlier, but never by more than this: mpv hands a picture over only
+// shortly before its time.
+constexpr auto LongestDrawAhead = std::chrono::milliseconds(40);
+// Left between the expected end of drawing and the time the picture is due.
+constexpr auto SpareTime = std::chrono::milliseconds(3);
 // mpv converts fastest into 64-byte aligned lines.
 constexpr qsizetype LineAlignment = 64;
 // QImage::Format_ARGB32_Premultiplied keeps 0xAARRGGBB words, that is bytes B, G, R, A on a little-endian
@@ -30,6 +35,43 @@
     return QImage(pixels, size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied,
                   &std::free, pixels);
 }
+
+// How long before it is due a picture is to be drawn, going by the time the ones before it took. Times
+// measured for another movie or at another size say nothing about this one and are not used.
+class DrawLead {
+public:
+    using Duration = MpvFrameRenderer::Clock::duration;
+
+    Duration ahead(quint64 generation, QSize size) const
+    {
+        if (!measured(generation, size))
+            return DrawAhead;
+        return std::clamp<Duration>(drawTime_ + SpareTime, DrawAhead, LongestDrawAhead);
+    }
+
+    void drawn(quint64 generation, QSize size, Duration took)
+    {
+        // One long stall must not count for many pictures after it.
+        took = std::min<Duration>(took, LongestDrawAhead);
+        if (!measured(generation, size)) {
+            generation_ = generation;
+            size_ = size;
+            drawTime_ = took;
+        } else if (took > drawTime_) {
+            drawTime_ = took;
+        } else {
+            // Little by little, so that a quick picture among slow ones does not make the next one late.
+            drawTime_ -= (drawTime_ - took) / 8;
+        }
+    }
+
+private:
+    bool measured(quint64 generation, QSize size) const { return generation == generation_ && size == size_; }
+
+    quint64 generation_ = 0;
+    QSize size_;
+    Duration drawTime_ = Duration::zero();
+};
 } // namespace
 
 MpvFrameRenderer::MpvFrameRenderer(Delivery delivery) : delivery_(std::move(delivery))
@@ -127,6 +169,7 @@
 void MpvFrameRenderer::run()
 {
     pthread_setname_np(pthread_self(), "pane pictures");
+    DrawLead lead;
     std::unique_lock lock(mutex_);
     while (waitForWork(lock)) {
         mpv_render_context* context = context_;
@@ -143,7 +186,7 @@
                                                        Clock::duration::zero(), FramePacer::LongestWait);
         lock.lock();
         if (frame || redraw) {
-            waitUntilNearlyDue(lock, due, generation);
+            waitUntilNearlyDue(lock, due - lead.ahead(generation, size_), generation);
             const QSize size = size_;
             const qreal pixelRatio = pixelRatio_;
             // setPictureHook waits while this one is drawing
@@ -153,8 +196,12 @@
                 // At no size, or with every buffer held, the frame is still taken: mpv's video output waits
                 // for each frame to be drawn, and a movie whose frames nobody takes falls behind.
                 QImage* image = size.isEmpty() ? nullptr : freeImage(size, pixelRatio);
-                const bool drawn = (image || frame) && draw(context, size, image) && image &&
-                                   (!hook || hook(*image, due, frame));
+                const Clock::time_point begun = Clock::now();
+                const bool painted = (image || frame) && draw(context, size, image) && image;
+                // Only mpv's drawing is measured: the hook may wait for something else.
+                if (painted)
+                    lead.drawn(generation, size, Clock::now() - begun);
+                const bool drawn = painted && (!hook || hook(*image, due, frame));
                 lock.lock();
                 if (drawn && generation == generation_) {
                     lastDue_ = due;
@@ -178,11 +225,11 @@
     return std::exchange(ready_, std::nullopt);
 }
 
-void MpvFrameRenderer::waitUntilNearlyDue(std::unique_lock<std::mutex>& lock, Clock::time_point due,
+void MpvFrameRenderer::waitUntilNearlyDue(std::unique_lock<std::mutex>& lock, Clock::time_point drawAt,
                                           quint64 generation)
 {
     // Nor before the picture handed over last is due, so that the screen gets one at a time.
-    Clock::time_point wakeAt = due - DrawAhead;
+    Clock::time_point wakeAt = drawAt;
     if (lastDue_)
         wakeAt = std::max(wakeAt, *lastDue_);
     wake_.wait_until(lock, wakeAt, [&] { return stop_ || generation != generation_; });
